The product list benchmark gives one time and one ratio for the whole report: the record set opened, bound to the report, and every page drawn to PDF. When that ratio rises, nothing tells us whether the data side or the page side became slower.

We want the cost of opening the record set and binding it to the report measured separately as well, without drawing any page, against the same plain reading of the rows and for the same 1,000 and 10,000 rows. It should fail clearly if the report did not take every row. The existing whole-list measurement must keep its name and meaning.

Today `writeList` does everything in one go: it opens a `ShapedRecordset` on `kList`, constructs the `rptXIMU`, calls `setDataSource` and then `writePdf`. The benchmark times that call as one block, so its `times_reading` is a single figure for two quite different kinds of work. The database layer and the copying of rows into the report are on one side, and layout, text fitting and the PDF painter are on the other. A change in the figure points to neither of them.

The useful boundary is the one between `setDataSource` and `writePdf`. `Report` copies the rows into its own levels when it is bound and lays the pages out only when it is drawn, so stopping after the binding is a real stage of the work and not an artificial cut. The binding also has a natural result to check, because `rowCount` gives the number of rows the report holds at its lowest level. For this list that is the number of products.

I want both measurements to run the same opening and binding code, because two copies could drift apart and the comparison would then mean nothing. So I move those steps into `bindList`, which fills a report passed by reference. `writeList` calls it and then writes the PDF, and `boundRows` calls it and returns the row count. Returning the report by value would look neater, but `Report` declares its own destructor and so has no implicit move. If the compiler did not elide the return, every row list would be copied inside the timed section. A reference parameter avoids depending on that.

The move has two small side effects. The report's layout is now constructed before the record set is opened, and the record set handle goes away before `writePdf` runs instead of after it. Neither affects the PDF, since the report keeps the rows it was given, and all of this work still falls inside the timed call. The whole-list benchmark therefore still measures the same work under the same name.

One alternative is to add a counter to the existing benchmark by timing the binding inside `writeList`. That would put clock calls into the measured work, and it would bypass `timedInTurns`, which alternates which side goes first and runs both once before counting. A separate `ProductListBinding` gets that treatment for free and can be selected on its own with a benchmark filter. Its compared side is the same `readRows` on `kFields`, so both ratios are in the same unit and can be subtracted to estimate the share of the pages.

Take invented round figures for 1,000 rows: reading costs 1 unit, binding 10 and the pages 90. The present code reports a `times_reading` of 100 and no other ratio. If binding doubled to 20, it would report 110, which looks just like pages that went from 90 to 100. With the new benchmark the first case shows 10 beside 100, and the second shows 20 beside 110, which puts the slowdown in the binding.

A fast but incomplete binding would be a misleading result, so `ProductListBinding` checks the count once before timing. With 1,000 products a `boundRows` of 1000 goes on to the timing, while 999 stops with the error that the report did not take every row. The reading has the same check, as the whole-list benchmark does. The timed binding includes constructing and destroying the report. That is deliberate, because `writeList` pays for both as well.

For the registration I keep the two row counts, manual time and milliseconds, so that the output lines up. A binding run leaves out the pages and is therefore shorter, so I give it 20 iterations instead of 5 to steady the ratio. A run of the program without a filter will take longer and print two more results, and a script that expects exactly two entries would notice that. The comment at the top has to mention the second measurement too. No separate test seems needed, since the row checks guard the benchmark itself. What remains is to build it and run both sizes once.

@@ -3,6 +3,9 @@
 // read from every row of the list's products on the SQLite API itself (one statement prepared
 // for the run, stepped through). The report's time is linear in its rows, so the ratio stays the
 // same for 1,000 and 10,000 rows.
+// The binding alone (the record set opened and bound to the report, no page laid out or drawn)
+// is measured beside the same reading: what its ratio falls short of the whole list's is the
+// share of the pages.
 #include "LocalProducts.h"
 #include "RawStatement.h"
 #include "TimedInTurns.h"
@@ -33,11 +36,23 @@
     return read;
 }
 
-bool writeList(const Connection& connection, const QString& pdf) {
+// Opens the list's record set and binds it to the report, which keeps the rows it is given.
+void bindList(rptXIMU& report, const Connection& connection) {
     ShapedRecordset rows;
     rows.Open(kList, connection);
+    report.setDataSource(rows);
+}
+
+// The list's work before its pages; returns the number of rows the report took.
+qsizetype boundRows(const Connection& connection) {
     rptXIMU report;
-    report.setDataSource(rows);
+    bindList(report, connection);
+    return report.rowCount();
+}
+
+bool writeList(const Connection& connection, const QString& pdf) {
+    rptXIMU report;
+    bindList(report, connection);
     return report.writePdf(pdf);
 }
 
@@ -58,6 +73,23 @@
         [&] { benchmark::DoNotOptimize(readRows(fields)); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void ProductListBinding(benchmark::State& state) {
+    const LocalProducts products(static_cast<int>(state.range(0)));
+    if (boundRows(products.connection) != state.range(0)) {
+        state.SkipWithError("the report did not take every row of the list");
+        return;
+    }
+    RawStatement fields(products.connection->handle(), kFields);
+    if (readRows(fields).rows != state.range(0)) {
+        state.SkipWithError("the reading did not read every row of the list");
+        return;
+    }
+    state.counters["times_reading"] = timedInTurns(
+        state, [&] { benchmark::DoNotOptimize(boundRows(products.connection)); },
+        [&] { benchmark::DoNotOptimize(readRows(fields)); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 } // namespace
 
 // Five runs each: a run of 10,000 rows takes about a second, and one run alone is too few to compare.
@@ -66,6 +98,15 @@
     ->Arg(10000)
     ->ArgName("rows")
     ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A run of the binding leaves out the pages and is shorter, so more runs are taken.
+BENCHMARK(ProductListBinding)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("rows")
+    ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
